The code that handles workbook path changes is harder to follow than it should be. Unloading modules mixes three jobs in one long function: finding a module's file, deciding which packages may go, and removing them from `sys.modules`. The package path and python path handlers each carry their own copy of the loop that adds missing entries to `sys.path`, and local variables there hide the `path_list` function. Please separate these jobs and keep one copy of the adding logic. Ordering, log texts, replies, errors and unload counts must stay exactly as they are.

I start with `unload_modules_under`, because most of the difficulty is there. It walks the items of `sys.modules`, reads `__file__` from each module, tests that file against each prefix, works out the top-level package, and either counts the module as kept or adds its package to `base_packages`. After that it logs a warning about the kept modules, selects every name that belongs to those packages, and goes on to unload them. A reader has to hold all of that at once to answer a simple question such as which packages are selected.

The nesting makes it worse. The decision about the package sits inside the loop over prefixes, although it does not depend on which prefix matched. That is why there are two `break` statements: one leaves the loop after `++kept`, the other after `PySet_Add`. Both say the same thing, that one matching prefix is enough. If the first of them is lost in a later change, a module of a package the kernel runs on is counted in `kept` and then falls through to `PySet_Add`, and that package is unloaded although the warning says it was kept.

The second problem is in the handlers. `on_set_package_paths` and `on_set_python_paths` both fetch `sys_path()`, loop over `new_paths`, skip what `contains` finds, add the rest and write a debug line. They differ in three respects: the package handler goes through `reversed` and inserts at index 0, the python handler goes forward and appends, and each has its own log text. The rule that an existing entry is not added again is therefore written twice.

There is also a naming trap. Both handlers call the function `path_list` to read the message and then declare a local object called `path_list` that holds `sys.path`. From that line on, the name means something else. `remove_from_sys_path` uses the same local name. This compiles, but anyone who wants to read one more field from the message further down in a handler gets a confusing error or calls the wrong thing.

For the unloading I split along the questions the code answers. `loaded_from_under` takes a module and the list of paths and says whether the module has a file under one of them. `packages_loaded_from` walks the modules and returns the set of packages that may be unloaded, including the warning about the kept ones. `unload_modules_under` keeps its name, parameters and return value, and starts from that set. Once the prefix loop is a function that returns `true` at the first match, both `break` statements disappear and the package decision becomes a plain `if` and `else if`.

I could use a flag such as `matched` inside the existing loop instead. That would flatten the nesting a little, but the function would still do all the jobs, and the flag would be one more thing to follow. I could also put the selection of names into its own function, but that is a short loop whose result feeds straight into the sorting, so a further split gains little.

For `sys.path` I write one `add_to_sys_path` next to `remove_from_sys_path`, with the end given as `SysPathEnd::front` or `SysPathEnd::back`. A `bool` parameter would do the same work, but a bare `true` at the call says nothing about which end is meant. Two separate functions would leave the membership test duplicated, which is what I want to avoid. The log text stays a parameter, as it already is for `remove_from_sys_path`.

The order at the front needs care. Take `sys.path` as `["/base", "/b"]` and `new_paths` as `["/a", "/b", "/c"]`. The present package loop sees `/c` first and inserts it at 0, skips `/b` because it is there already, and then inserts `/a` at 0. The result is `["/a", "/c", "/base", "/b"]`. With the shared function and `SysPathEnd::front`, `paths` is replaced by `reversed(paths)` before the loop, so the same three steps happen in the same order and give the same list. For the same input the python handler appends `/a` and then `/c`, which gives `["/base", "/b", "/a", "/c"]` both before and after.

For the module scan, take the paths `["/work/libs", "/work"]` and a module `shapes` whose `__file__` is `/work/libs/shapes/__init__.py`. Today the first prefix matches, the package is added and the loop breaks, so `/work` is not tried. With the helper, the first match returns `true` and the package is added once. If `shapes` is instead among the packages the kernel runs on, `kept` goes up by exactly 1 in both forms, although both prefixes cover the file. A module whose `__file__` is missing or `None` is skipped today by `continue`, and the helper returns `false` for it, which leads to the same skip.

Errors have to come out the same way too. A failing `PyObject_GetOptionalAttr` still throws `nb::python_error`, and so does a failing `PySet_Add`. The prefixes are still tried in the order given and only until the first match, so anything `file_is_under` throws for a bad prefix is thrown at the same point. One small shift is that `sys.modules` is now looked up before `copy_list(paths)` runs rather than after it. Neither step changes anything, so paths that cannot be iterated still fail before any module is unloaded.

`packages_loaded_from` takes `modules` as an argument, so the scan and the later selection work on the same `sys.modules` object, as they do now. The warning stays at the end of the scan, which is still before the first name is unloaded. I keep it in that function because `kept` is only known there, and passing the count back just to log it would bring back part of the tangle.

In the python handler, `queue_lexora_call` receives a copy of `path_list`, which is the `sys.path` object fetched before the loop. With that local gone, it copies `sys_path()` directly. `sys_path()` is documented as returning `sys.path` itself rather than a copy, so the additions are in it and the analysis side gets the same list. The package handler sends `new_paths` to `queue_lexora_call` and not the whole `sys.path`. That difference is deliberate as far as the code shows, so I leave it alone.

I rename the local in `remove_from_sys_path` to `entries` and use the same name in the new function, so the two read as a pair and no local hides `path_list` any more. The handlers themselves keep their signatures. They are coroutines that the dispatcher awaits before it reads the next frame, and the number and order of their `co_await` points do not change. `add_to_sys_path` is an ordinary function, so it adds no suspension between changing `sys.path` and sending the reply.

A test should pin what a caller can observe. For both handlers that is the order of `sys.path` after setting several paths, one of which is present beforehand. For unloading, it is a package loaded from under two overlapping paths, with the `modules_unloaded` count in the reply, and a package the kernel runs on that stays in `sys.modules` while the warning counts each of its modules once. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -66,44 +66,55 @@
            contains(kernel_state(self).startup_packages, top_level);
 }
 
+// Whether `module` has a file, and that file lies under one of `paths`.
+bool loaded_from_under(nb::handle module, const nb::list &paths) {
+    PyObject *file = nullptr;
+    if (PyObject_GetOptionalAttr(module.ptr(), names::__file__, &file) < 0)
+        throw nb::python_error();
+    nb::object file_name = nb::steal(file);
+    if (!file_name.is_valid() || file_name.is_none())
+        return false;
+    for (nb::handle path : paths)
+        if (file_is_under(file_name, path))
+            return true;
+    return false;
+}
+
+// The set of top-level packages that have a module loaded from under one of
+// `paths`. Those the kernel runs on are left out; a warning tells how many
+// modules that kept.
+nb::object packages_loaded_from(nb::handle self, nb::handle modules, nb::handle paths) {
+    nb::list prefixes = copy_list(paths);
+
+    Py_ssize_t kept = 0;
+    nb::object base_packages = nb::steal(PySet_New(nullptr));
+    if (!base_packages.is_valid())
+        throw nb::python_error();
+    for (nb::handle item : copy_list(modules.attr("items")())) {
+        nb::handle name = nb::handle(PyTuple_GET_ITEM(item.ptr(), 0));
+        nb::handle module = nb::handle(PyTuple_GET_ITEM(item.ptr(), 1));
+        if (!loaded_from_under(module, prefixes))
+            continue;
+        nb::object top_level = top_level_name(name);
+        if (kernel_runs_on(self, top_level))
+            ++kept;
+        else if (PySet_Add(base_packages.ptr(), top_level.ptr()) < 0)
+            throw nb::python_error();
+    }
+
+    if (kept > 0)
+        log().warning("Kept ", kept,
+                      " modules loaded from under those paths: the standard library and the packages the "
+                      "kernel runs on are never unloaded");
+    return base_packages;
+}
+
 // Unloads every module of each top-level package that has a module loaded
 // from under one of `paths` (submodules first); returns how many names were
 // selected.
 Py_ssize_t unload_modules_under(nb::handle self, nb::handle paths) {
-    nb::list prefixes = copy_list(paths);
     nb::object modules = nb::handle(refs.sys).attr("modules");
-
-    Py_ssize_t kept = 0;
-    nb::object base_packages = nb::steal(PySet_New(nullptr));
-    if (!base_packages.is_valid())
-        throw nb::python_error();
-    for (nb::handle item : copy_list(modules.attr("items")())) {
-        nb::handle name = nb::handle(PyTuple_GET_ITEM(item.ptr(), 0));
-        nb::handle module = nb::handle(PyTuple_GET_ITEM(item.ptr(), 1));
-        PyObject *file = nullptr;
-        if (PyObject_GetOptionalAttr(module.ptr(), names::__file__, &file) < 0)
-            throw nb::python_error();
-        nb::object file_name = nb::steal(file);
-        if (!file_name.is_valid() || file_name.is_none())
-            continue;
-        for (nb::handle prefix : prefixes) {
-            if (file_is_under(file_name, prefix)) {
-                nb::object top_level = top_level_name(name);
-                if (kernel_runs_on(self, top_level)) {
-                    ++kept;
-                    break;
-                }
-                if (PySet_Add(base_packages.ptr(), top_level.ptr()) < 0)
-                    throw nb::python_error();
-                break;
-            }
-        }
-    }
-
-    if (kept > 0)
-        log().warning("Kept ", kept,
-                      " modules loaded from under those paths: the standard library and the packages the "
-                      "kernel runs on are never unloaded");
+    nb::object base_packages = packages_loaded_from(self, modules, paths);
     nb::list selected;
     for (nb::handle name : copy_list(modules.attr("keys")()))
         if (contains(base_packages, top_level_name(name)))
@@ -124,12 +135,32 @@
 }
 
 void remove_from_sys_path(nb::handle paths, const char *log_text) {
-    nb::object path_list = sys_path();
+    nb::object entries = sys_path();
     for (nb::handle path : nb::iter(paths)) {
-        if (contains(path_list, path)) {
-            path_list.attr("remove")(path);
+        if (contains(entries, path)) {
+            entries.attr("remove")(path);
             log().debug(log_text, path);
         }
+    }
+}
+
+enum class SysPathEnd { front, back };
+
+// Adds the paths that sys.path does not have yet at one end of it, in the
+// order given: at the front, the last one is therefore inserted first.
+void add_to_sys_path(nb::object paths, SysPathEnd end, const char *log_text) {
+    nb::object entries = sys_path();
+    bool front = end == SysPathEnd::front;
+    if (front)
+        paths = nb::handle(refs.builtins).attr("reversed")(paths);
+    for (nb::handle path : nb::iter(paths)) {
+        if (contains(entries, path))
+            continue;
+        if (front)
+            entries.attr("insert")(0, path);
+        else
+            entries.attr("append")(path);
+        log().debug(log_text, path);
     }
 }
 
@@ -140,13 +171,7 @@
     nb::object new_paths = path_list(message, names::new_paths);
     Py_ssize_t unloaded = unload_modules_under(self, old_paths);
     remove_from_sys_path(old_paths, "Removed old path from sys.path: ");
-    nb::object path_list = sys_path();
-    for (nb::handle path : nb::handle(refs.builtins).attr("reversed")(new_paths)) {
-        if (!contains(path_list, path)) {
-            path_list.attr("insert")(0, path);
-            log().debug("Added new path to sys.path: ", path);
-        }
-    }
+    add_to_sys_path(new_paths, SysPathEnd::front, "Added new path to sys.path: ");
     kernel_state(self).virtual_env.attr(names::custom_paths) = copy_list(new_paths);
     queue_lexora_call(self, names::update_sys_paths, copy_list(new_paths));
     nb::object added = nb::int_(nb::len(new_paths));
@@ -162,14 +187,8 @@
     nb::object old_paths = path_list(message, names::old_paths);
     nb::object new_paths = path_list(message, names::new_paths);
     remove_from_sys_path(old_paths, "Removed old python path from sys.path: ");
-    nb::object path_list = sys_path();
-    for (nb::handle path : nb::iter(new_paths)) {
-        if (!contains(path_list, path)) {
-            path_list.attr("append")(path);
-            log().debug("Added new python path to sys.path: ", path);
-        }
-    }
-    queue_lexora_call(self, names::update_sys_paths, copy_list(path_list));
+    add_to_sys_path(new_paths, SysPathEnd::back, "Added new python path to sys.path: ");
+    queue_lexora_call(self, names::update_sys_paths, copy_list(sys_path()));
     nb::object added = nb::int_(nb::len(new_paths));
     co_await send_message(self, make_message({{names::type, nb::str("python_paths_updated")},
                                               {names::paths_added, added},
